While the lyric choice question is up, Tab and Shift+Tab are the only keys that move the focus between its two answers. The answers stand side by side, so a keyboard user who has already reached one naturally tries the Left and Right arrows, and the question ignores them. Please let plain Left and Right move the focus between the answers once one of them holds it, stopping at the ends of the row. With a modifier held, or with the focus anywhere but on an answer in sight, the question should leave the arrows alone as it does today.

The question listens for keys on its window's top-level component through WindowKeys. Its keyPressed is a single expression: the key code must be tabKey, and then dialog.moveAmongAnswers decides the result. For any other key the first operand is false, so the listener returns false and the key travels on. A user who has tabbed to an answer and presses Right therefore gets no help from the question. The key may even reach the host, which could have its own use for arrows.

I want the arrows to act only when an answer already holds the focus. The comment in AnswerTraverser says that no answer is a default, and Return reaches a button only through the focus, so the first step onto an answer should stay a deliberate Tab. If an arrow could pick an answer from nowhere, a user nudging something elsewhere in the window would suddenly find Return aimed at a choice about their lyrics. That is why I do not simply send Left and Right through moveAmongAnswers: it also serves Tab from outside the answers, and for an unknown component the traverser goes to the first or the last one.

The traverser also wraps, because step takes the index modulo the count. Wrapping suits Tab, which walks a cycle, but for arrows it would make Right on the right-hand answer jump to the left. So I add a small free function, answerBeside, which takes the answers, the current component and a direction. It returns the neighbour on that side, the current answer itself at the end of the row, or null when the current component is not one of the answers. It relies on answersInSight giving the answers from left to right. The sequence answer probably comes first there and stands on the left, but this still has to be checked against the layout.

The function lives in the anonymous namespace and the stepping itself in WindowKeys, since a new member of the dialog would have to be declared in its header. WindowKeys is a nested class, so it may call the private answersInSight just as it already calls the private moveAmongAnswers. The list holds only answers that are showing, enabled and not covered. The lyric editor model can disable the answers through setAnswersEnabled, and in that state the list is empty, so an arrow returns false and passes on.

Take the sequence answer focused and both answers in sight, then press Right. Under the present lines isKeyCode (tabKey) is false, keyPressed returns false and the focus stays put. Under the new lines answerBeside finds the sequence answer at index 0 and returns the edited answer at index 1, which grabs the focus, and keyPressed returns true. Pressing Left instead finds the sequence answer at the beginning, so the same component comes back. The focus does not move, yet the key is still taken.

Taking the key at the end of the row is deliberate. If it were released there, the same arrow would move the focus on one press and possibly do something in the host on the next. Modifiers get the opposite treatment: Shift+Right or Ctrl+Left is more likely somebody's shortcut, so any modifier makes the listener return false before it looks at the arrows. The Tab test comes before that check, so Shift+Tab still goes backwards exactly as now.

Two comments would become false or incomplete. The one in AnswerTraverser says the focus reaches an answer only through Tab, and the one above WindowKeys mentions Tab alone. Both should name the arrows and the condition that an answer already has the focus.

A test should pin down Right and Left from each answer, including the two presses that stay where they are and still return true. It should also check that an arrow returns false with nothing focused, with a modifier held, and with the answers disabled. Finally, Tab from the last answer should still wrap to the first, so that the two kinds of movement stay distinct.

@@ -53,7 +53,8 @@
     {
     }
 
-    // No answer is a default: the focus reaches one only through Tab, which shows its ring.
+    // No answer is a default: the focus comes to one through Tab, or through an arrow key from the answer beside it,
+    // and the ring shows either way.
     juce::Component* getDefaultComponent (juce::Component*) override { return nullptr; }
     juce::Component* getNextComponent (juce::Component* current) override { return step (current, 1); }
     juce::Component* getPreviousComponent (juce::Component* current) override { return step (current, -1); }
@@ -73,10 +74,24 @@
 
     const std::vector<juce::Component*> answers;
 };
+
+/** The answer next to the current one in a row given from left to right, or the current one itself at the end of the
+    row: unlike Tab, an arrow does not wrap round. Null when the current component is none of the answers. */
+juce::Component* answerBeside (const std::vector<juce::Component*>& answers, const juce::Component* current,
+                               bool toTheRight)
+{
+    const auto at = std::find (answers.begin(), answers.end(), current);
+    if (at == answers.end())
+        return nullptr;
+    if (toTheRight)
+        return at + 1 == answers.end() ? *at : *(at + 1);
+    return at == answers.begin() ? *at : *(at - 1);
+}
 }   // namespace
 
 /** On the window's top-level component, where a key ends its way up from the focus: a Tab no component took for
-    itself, from the question, from elsewhere in the window or with nothing focused, goes to the answers. */
+    itself, from the question, from elsewhere in the window or with nothing focused, goes to the answers. A plain Left
+    or Right goes from one answer to the other, but only while an answer in sight holds the focus. */
 class LyricEditorInteractiveDialog::WindowKeys final : public juce::KeyListener
 {
 public:
@@ -87,10 +102,32 @@
 
     bool keyPressed (const juce::KeyPress& key, juce::Component*) override
     {
-        return key.isKeyCode (juce::KeyPress::tabKey) && dialog.moveAmongAnswers (! key.getModifiers().isShiftDown());
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+            return dialog.moveAmongAnswers (! key.getModifiers().isShiftDown());
+        // An arrow with a modifier is somebody else's shortcut.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return stepSideways (false);
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return stepSideways (true);
+        return false;
     }
 
 private:
+    /** Moves the focus from the answer holding it to the one beside it. At the end of the row the focus stays, but the
+        key is still taken, so that it does nothing elsewhere. False when no answer in sight holds the focus. */
+    bool stepSideways (bool toTheRight)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        auto* answer = answerBeside (dialog.answersInSight(), focused, toTheRight);
+        if (answer == nullptr)
+            return false;
+        if (answer != focused)
+            answer->grabKeyboardFocus();
+        return true;
+    }
+
     LyricEditorInteractiveDialog& dialog;
 };
 
